The reduce-motion flag is read from the settings portal a single time, at construction. If the portal is unavailable then, or restarts later and the animation setting changes while it is away, the flag stays stale until the next change signal. Whenever the portal gains a new owner on the bus, the flag should catch up with the current setting, still without blocking, so that users who turn animations off are respected.

The constructor subscribes to changes and then makes one `asyncCall` with the `Read` message. An error reply leaves the flag as it was, and no code here sends `Read` again. From then on the flag depends on the change signal alone. That signal reports a change while the portal is running, but a portal that has just started probably does not announce values that changed while it was down. A failed first read, or a portal restart, can therefore leave the flag wrong for the rest of the session.

What is missing is a trigger for another read, and the bus already provides one: the name's owner changes when the portal comes up. `QDBusServiceWatcher` reports this and belongs to the Qt D-Bus module that the file already uses. Retrying on a timer after an error would cover only the failed first read, and it would poll for a service that may never exist. I use `WatchForOwnerChange` and not `WatchForRegistration`, because a new portal instance can take the name directly from the old one, and `serviceRegistered` is not emitted in that case. An empty new owner means that the portal has left, so there is nothing to ask and the last known state stays.

The call and its reply handler move into a local lambda, `readCurrent`, which the constructor and the owner watcher share. A private method would need a declaration in the header, whereas the lambda keeps the change local. It captures `bus` and `read` by value because it runs long after the constructor has returned. The owner watcher is set up before the first read, for the same reason that the change subscription comes first: a portal appearing in between is not missed. Both kinds of watcher have `this` as parent, so neither outlives the object.

Take a portal that stops while animations are on, so the flag is false. The user turns animations off, and the portal returns with `enable-animations` set to false. Today the flag stays false until a later change signal; with the second read it becomes true and `reduceMotionChanged(true)` is emitted. Likewise, if the first `Read` fails and the portal later appears with the value false, the flag stays false today and becomes true afterwards. If the first `Read` itself causes the bus to start the portal, a second `Read` follows. That is harmless, because `apply` signals only a real change. The file's opening comment speaks of one read, so it has to be corrected too.

A test should register a fake portal that answers true, drop its name, switch the answer to false and register the name again, then expect one `reduceMotionChanged(true)`. It should also check that dropping the name alone leaves the flag unchanged, and that returning with the same value emits nothing. A third case should construct the object before the service exists.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a desktop animation setting as a flag, over D-Bus and without blocking. The constructor
- * subscribes to changes first and then sends one read, so a change in between is not missed. The
+ * subscribes to changes first and then reads the value, so a change in between is not missed. It
+ * reads again whenever the portal gets a new owner on the bus, to catch up after a restart. Each
  * reply and the change signal both end in apply, which unwraps the value, inverts it and signals
  * only a real change. Until a usable value arrives the flag stays false.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -56,15 +58,29 @@
                                                        QString::fromLatin1(kSettingsInterface),
                                                        u"Read"_s);
     read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    // The watcher frees itself with deleteLater because it is still emitting here. An error reply
-    // leaves the flag as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            apply(reply.value().variant());
-        w->deleteLater();
-    });
+    // Captures copies, because it runs again long after the constructor has returned.
+    const auto readCurrent = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        // The watcher frees itself with deleteLater because it is still emitting here. An error
+        // reply leaves the flag as it was.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (!reply.isError())
+                        apply(reply.value().variant());
+                    w->deleteLater();
+                });
+    };
+    // An owner change also covers a portal that takes the name over from a running one. An empty
+    // new owner means that the portal has left, and the last known state stays.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readCurrent](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readCurrent();
+            });
+    readCurrent();
 }
 
 void ReduceMotionSetting::onSettingChanged(const QDBusMessage &message)
